The load benchmark prints figures even when its setup or the load has gone wrong. A file count such as "100k" is silently read as 100, folders and files that cannot be created are still counted as made, and messages from the folder loader are dropped. Such timings look valid but measure something else. The benchmark should refuse a count that is not a whole number of at least 1. It should also stop with a clear message and a failing exit status when the tree cannot be built, or when a load or drop reports a problem or a load lists nothing. An unreadable peak memory should say so instead of showing -1 kB.

The value of this benchmark lies entirely in its printed figures, so the worst thing it can do is print a plausible figure for work it has not done. At present several failures lead to exactly that. They share one cause: a result that reports the failure is available, and the code either drops it or turns it into a number. I want each of those results checked where it arises, and the process to end with a nonzero status when the figures would be wrong.

The first case is the file count. `std::atoi` stops at the first character that is not a digit and has no way to report it. With the argument "100k", `files` becomes 100, so the tree holds 100 files and the timings describe a load a thousandth of the intended size. With "abc", `files` becomes 0 and nothing is made at all. `QByteArray::toInt` takes an `ok` flag, so "100k" now prints that it is not a number of files and returns 2, while "100000" gives the same value as before. A missing argument still means 100000, because `ok` starts as true and the conversion is not reached.

I also refuse counts below 1. A count of 0 or a negative one is a well-formed number, but it asks for a tree with nothing in it, and a timing of that tells nobody anything. The check applies as well when an existing folder is about to be reused, where the count does not affect the tree. That is slightly stricter than necessary, but one rule for the argument is easier to understand than a rule that depends on what is on the disk.

The second case is building the tree. The result of `QDir().mkpath(dir)` is ignored, and a failed `open` only skips the `close`. The loop header still increments `made`, so the returned number counts attempts and not files. Suppose a run asks for 1000 files in /data/tree, a folder that exists but is not writable. The `mkpath` for the root succeeds because the folder is there, every later `mkpath` and `open` fails, and the program reports a tree of 1000 files.

With the new lines the same run stops at the first leaf and prints that it cannot make the folder /data/tree/Artist 0/Album 0/CD 0. `makeTree` returns -1 and `main` returns 1. I stop at the first failure and do not count failures, because a tree with holes is no more useful than no tree, and a full disk would otherwise produce thousands of messages that differ only in the path. For a failed `open` I add `std::strerror(errno)`, which is reliable because nothing runs between the `open` and the read of `errno` that would change it. For `mkpath` I give only the path, since `QDir` does not promise to leave a usable `errno`.

A failure halfway has one consequence that needs its own message. When the user names a folder, the tree is kept, and the next run reuses whatever it finds there once an "Artist 0" folder exists. A partial tree would then pass as a complete one. I considered removing the partial tree automatically, but the folder belongs to the user and may hold other things, so deleting from it is not the benchmark's decision. Instead the program says that any Artist folders left there are incomplete and have to be removed. The temporary folder needs no such message, because returning from `main` runs the destructor of `tmp`, which removes it.

The third case is the load itself. `loadFresh` returns whether the list holds files afterwards, and the loop ignores that. The loader also tells its `Prompter` about a folder that does not exist, folders it could not read and file names it had to leave out. Here the prompter is a `ScriptedPrompter`, which answers and remembers but displays nothing, so those messages vanish. In a reused tree where one folder has lost its read permission, every run would list fewer files and look a little faster, with no hint as to why.

The messages are already stored in `prompts()`, so the simplest remedy is to print their `text` to stderr and stop if there are any. The alternative is to examine `unreadableFolders` and `loadAborted` on the loader one by one, but that would miss refused file names, and it would mean writing texts that the loader already composes. Any message of these kinds means that part of the tree is missing from the list, so I treat them alike. A load that yields no files without any message gets its own line naming the folder. I do the checks after `ms` has been taken, so they do not enter the wall-clock figure.

The drop goes through the same loader, so it gets the same check. No clearing of the prompter is needed in between, because the program has already returned if a load left a message behind. The check sits before the drop's `t.elapsed()`, but on a good run it only looks at an empty list, which is far below a millisecond.

The remaining weak spots are smaller. When the root folder cannot be made, the message does not say which folder or why. A failed temporary folder now reports `tmp.errorString()`, and only when that folder is actually going to be used; a folder given by the user is named in the message. For peak memory, `peakKb` returns -1 when it finds no value, and that is printed as "-1 kB" in two places. One small function now prints either the value in the old wording or that it is unknown. That is not a reason to fail, because the timings remain valid without it.

This is a benchmark program with its own `main`, so I do not expect a unit test for it, but a few runs by hand should pin the behaviour down. "100k" and "0" must return 2 with nothing measured. An existing folder without write permission must return 1 and name the first leaf folder, which has to be tried as an ordinary user since root ignores the permission. A kept tree with one unreadable folder must print the loader's message and return 1. An ordinary run must print the same lines as today and return 0.

@@ -13,7 +13,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -33,7 +35,26 @@
     return -1;
 }
 
+void printPeak()
+{
+    const long kb = peakKb();
+    if (kb < 0)
+        std::printf("peak memory (VmHWM): unknown, cannot get it from /proc/self/status\n");
+    else
+        std::printf("peak memory (VmHWM): %ld kB\n", kb);
+}
+
+// Prints what the loader told its prompter; true when there was anything. Each
+// such message means that a part of the tree is missing from the list.
+bool printMessages(const ScriptedPrompter& prompter)
+{
+    for (const ScriptedPrompter::Prompt& p : prompter.prompts())
+        std::fprintf(stderr, "loader: %s\n", qPrintable(p.text));
+    return !prompter.prompts().isEmpty();
+}
+
 // 10 × 10 × 10 leaf folders (plus the inner levels), files spread evenly.
+// Returns the number of files made; -1, after a message, at the first failure.
 int makeTree(const QString& root, int files)
 {
     const int leaves = 1000;
@@ -44,13 +65,21 @@
             for (int c = 0; c < 10 && made < files; ++c) {
                 const QString dir =
                     QStringLiteral("%1/Artist %2/Album %3/CD %4").arg(root).arg(a).arg(b).arg(c);
-                QDir().mkpath(dir);
+                if (!QDir().mkpath(dir)) {
+                    std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(dir));
+                    return -1;
+                }
                 const QByteArray base = QFile::encodeName(dir) + '/';
                 for (int i = 0; i < perLeaf && made < files; ++i, ++made) {
                     const char* ext = made % 10 == 0 ? (made % 20 == 0 ? ".mp3" : ".WMA") : ".jpg";
                     const QByteArray path = base + "Track " + QByteArray::number(i) + " - Some Title" + ext;
                     const int fd = ::open(path.constData(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-                    if (fd >= 0) ::close(fd);
+                    if (fd < 0) {
+                        std::fprintf(stderr, "cannot make the file %s: %s\n", path.constData(),
+                                     std::strerror(errno));
+                        return -1;
+                    }
+                    ::close(fd);
                 }
             }
     return made;
@@ -71,11 +100,22 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int files = argc > 1 ? std::atoi(argv[1]) : 100000;
+    bool ok = true;
+    const int files = argc > 1 ? QByteArray(argv[1]).toInt(&ok) : 100000;
+    if (!ok || files < 1) {
+        std::fprintf(stderr, "not a number of files: \"%s\" (a whole number from 1 is needed)\n", argv[1]);
+        std::fprintf(stderr, "usage: bench_load [files [FOLDER]]\n");
+        return 2;
+    }
     QTemporaryDir tmp(QDir::tempPath() + QStringLiteral("/bench-XXXXXX"));
+    if (argc <= 2 && !tmp.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder for the tree: %s\n",
+                     qPrintable(tmp.errorString()));
+        return 1;
+    }
     const QString root = argc > 2 ? QString::fromLocal8Bit(argv[2]) : tmp.path();
     if (root.isEmpty() || !QDir().mkpath(root)) {
-        std::fprintf(stderr, "cannot make the folder for the tree\n");
+        std::fprintf(stderr, "cannot make the folder \"%s\" for the tree\n", qPrintable(root));
         return 1;
     }
     QElapsedTimer t;
@@ -84,6 +124,14 @@
         std::printf("tree: reusing %s\n", qPrintable(root));
     } else {
         const int made = makeTree(root, files);
+        if (made < 0) {
+            if (argc > 2)
+                std::fprintf(stderr,
+                             "any Artist folders left in %s are an incomplete tree: "
+                             "remove them, or the next run reuses them\n",
+                             qPrintable(root));
+            return 1;
+        }
         std::printf("tree: %d files in %lld ms\n", made, static_cast<long long>(t.elapsed()));
     }
 
@@ -94,9 +142,17 @@
     for (int run = 0; run < 4; ++run) { // run 0 warms the cache
         t.restart();
         const long long cpu0 = cpuMs();
-        loader.loadFresh(root, true);
+        const bool any = loader.loadFresh(root, true);
         list.listviewthem();
         const qint64 ms = t.elapsed();
+        if (printMessages(prompter)) {
+            std::fprintf(stderr, "stopped at run %d: the tree was not loaded completely\n", run);
+            return 1;
+        }
+        if (!any) {
+            std::fprintf(stderr, "stopped at run %d: no audio files in %s\n", run, qPrintable(root));
+            return 1;
+        }
         if (run > 0) times.append(ms);
         std::printf("run %d: %lld files listed, %lld ms (cpu %lld ms)%s\n", run,
                     static_cast<long long>(list.count()), static_cast<long long>(ms), cpuMs() - cpu0,
@@ -105,13 +161,17 @@
     std::sort(times.begin(), times.end());
     std::printf("median load into list and table: %lld ms\n",
                 static_cast<long long>(times.at(times.size() / 2)));
-    std::printf("peak memory (VmHWM): %ld kB\n", peakKb());
+    printPeak();
     std::fflush(stdout);
 
     // Dropping the same tree again: every file is already listed, nothing is added.
     t.restart();
     loader.addDropped({root}, true);
     list.listviewthem();
+    if (printMessages(prompter)) {
+        std::fprintf(stderr, "stopped at the drop: the tree was not read completely\n");
+        return 1;
+    }
     std::printf("drop of the same tree onto the full list: %lld ms, %lld files listed\n",
                 static_cast<long long>(t.elapsed()), static_cast<long long>(list.count()));
 
@@ -122,6 +182,6 @@
     t.restart();
     list.listviewthem();
     std::printf("table rebuild of 200,000 entries: %lld ms\n", static_cast<long long>(t.elapsed()));
-    std::printf("peak memory (VmHWM): %ld kB\n", peakKb());
+    printPeak();
     return 0;
 }
